On an output device that does not take a sound's exact format, the sound is refused outright: no player is created, and a log line says that the device cannot play it. A mono sound is lost on a stereo-only device, and so is a 44100 Hz sound on a device fixed at 48000 Hz. The built-in alerts are mono at 44100 Hz, so such a machine stays silent. Sounds should play there too, at their normal pitch and length, with a mono sound heard on both sides. Devices that already accept a sound's format must get the same samples as today.

At present `createPlayer` builds one `QAudioFormat` from the parsed WAV file, with the file's own sample rate and channel count and `Int16` samples, and asks `device.isFormatSupported(format)` about it. If the answer is no, it logs that the device cannot play sound at that rate and returns null. It tries no second format, although the samples are already in memory and the device can say which format it prefers.

This matters because the alert sounds are synthesised as mono WAV files at 44100 Hz. If a device has a minimum of two channels or a fixed rate of 48000 Hz, an alert at a phase change never sounds, even though the hardware is perfectly able to play it. The difference between what the file holds and what the device takes is a matter of arithmetic on the samples.

I split the work into a choice and a conversion. `playableFormat` returns the first format that the device supports out of a short ordered set: the file's rate with its own channel count, the file's rate in stereo, then the device's preferred rate with the same two channel counts. The file's own format is tested first, so a device that accepts it today keeps getting it. The order also puts the lossless change, copying a mono channel, before resampling, which alters the samples.

I considered handing the device its whole `preferredFormat()` whenever the check fails. That format may have six channels or use float samples, so the conversion would need a speaker layout and more sample types. Keeping `Int16` means that the player receives the same kind of sample as before. Resampling when the alerts are synthesised would not be enough either, because `createPlayer` takes any 16-bit WAV file, and the right rate depends on the device.

`converted` produces the samples for the chosen format. For each output frame it finds the position in the source as a whole frame plus a remainder, and it interpolates linearly between that frame and the next in 64-bit integers. An output channel beyond the source's last one reads the last one, which puts mono on both sides. With equal rates the remainder is always 0, so a change of channel count alone copies the values exactly. Linear interpolation is not studio quality, but it is small and needs no new dependency, and for short sounds that would otherwise be silent I think it is good enough.

Take a mono file at 24000 Hz that holds the two samples 0 and 1000, on a device that supports only stereo at 48000 Hz. Today the check fails and `createPlayer` returns null. With the change, the first three candidates fail and stereo at 48000 Hz is accepted. The result is four frames with the values 0, 500, 1000 and 1000, each written to both channels. Four frames at 48000 Hz last as long as two at 24000 Hz, so pitch and duration are kept. In the same way, 4410 mono frames at 44100 Hz become 4800 frames at 48000 Hz.

The ends of the data need care. The last source frame has no successor, so the lookup is clamped and that frame's value is held. The number of output frames is rounded up, so a very short sound cannot shrink to nothing when the rate goes down, and the rounding still never places an output frame past the end of the source. A header with a sample rate of 0 would make the conversion divide by zero. I have not confirmed that `WavPcm::parse` rejects such a header, so `playableFormat` returns nothing when the requested format is not valid, and the existing refusal applies.

A stereo file on a device with a single channel is still refused with the same log text. Mixing two channels down is a separate decision about levels, and the candidates only ever keep the channel count or use two. The message itself can stay as it is, since it is now written only when none of the candidates fits. Callers notice one thing: they get a player in cases where they used to get null, and `playSystemSound` can then return true for the same reason. An alert also keeps its length, so the assumption that alerts are shorter than two seconds is not disturbed.

The helpers are local to this source file, so a direct unit test of the arithmetic is not possible from outside. A test on a machine whose device takes only stereo or only 48000 Hz should pin down that `createPlayer` returns a player for a mono file at 44100 Hz. Any test that runs without an output device gets null before the format is considered, as it does now. The cases worth checking by hand are mono to stereo at an unchanged rate, a rate increase, a rate decrease with a one-frame file, and negative samples, since the bytes are put together and split again by hand.

@@ -1,8 +1,12 @@
 #include "platform/linux/QtAudioOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr std::string_view component = "Audio";
+
+// `wanted` itself when the device takes it, else the closest 16-bit format that it does take:
+// in stereo, at the device's preferred rate, or both. Empty when none of these will do.
+std::optional<QAudioFormat> playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (!wanted.isValid()) return std::nullopt;
+    for (const int sampleRate : {wanted.sampleRate(), device.preferredFormat().sampleRate()}) {
+        for (const int channelCount : {wanted.channelCount(), 2}) {
+            QAudioFormat format = wanted;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channelCount);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples of `pcm` at the rate and channel count of `format`, still 16-bit little-endian.
+// Rates are bridged by linear interpolation; a mono sound goes to every channel.
+std::vector<std::uint8_t> converted(const WavPcm& pcm, const QAudioFormat& format) {
+    const std::int64_t fromRate = pcm.sampleRate;
+    const std::int64_t toRate = format.sampleRate();
+    const std::int64_t frames = static_cast<std::int64_t>(pcm.samples.size()) / (2 * pcm.channelCount);
+    const auto sampleAt = [&pcm, frames](std::int64_t frame, int channel) -> std::int64_t {
+        const std::int64_t index =
+            std::min(frame, frames - 1) * pcm.channelCount + std::min(channel, pcm.channelCount - 1);
+        const std::size_t at = static_cast<std::size_t>(index) * 2;
+        return static_cast<std::int16_t>(pcm.samples[at] | (pcm.samples[at + 1] << 8));
+    };
+    // Rounded up, so that even a single frame leaves something to play.
+    const std::int64_t convertedFrames = (frames * toRate + fromRate - 1) / fromRate;
+    std::vector<std::uint8_t> samples;
+    for (std::int64_t i = 0; i < convertedFrames; ++i) {
+        const std::int64_t frame = i * fromRate / toRate;
+        const std::int64_t remainder = i * fromRate % toRate;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const std::int64_t from = sampleAt(frame, channel);
+            const std::int64_t to = sampleAt(frame + 1, channel);
+            const std::int64_t value = from + (to - from) * remainder / toRate;
+            samples.push_back(static_cast<std::uint8_t>(value & 0xff));
+            samples.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -49,12 +97,14 @@
     format.setSampleRate(pcm->sampleRate);
     format.setChannelCount(pcm->channelCount);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> playable = playableFormat(device, format);
+    if (!playable) {
         Log::write(component, "The audio device cannot play " + std::to_string(pcm->sampleRate) + " Hz 16-bit sound");
         return nullptr;
     }
+    if (*playable != format) pcm->samples = converted(*pcm, *playable);
     auto samples = std::make_shared<const std::vector<std::uint8_t>>(std::move(pcm->samples));
-    return std::make_unique<QtAudioPlayer>(device, format, std::move(samples), startFailureReported_);
+    return std::make_unique<QtAudioPlayer>(device, *playable, std::move(samples), startFailureReported_);
 }
 
 bool QtAudioOutput::playSystemSound(std::string_view name) {
